Many presets that have adjustments report none when the file states no guides for them. A parallelogram, a wedge callout, a pie or a chord gets an empty list from FindPreset, while a rounded rectangle or an arc gets proper defaults. Readers of Adjustments.Item then see nothing for figures that do have adjustments.

FindPreset should return the defaults from the DrawingML preset definitions for the presets whose adjustments are all fractions or all angles, in the units AdjustmentValue produces. Presets that already have defaults must keep their present values, and shape codes and the angle flag must not change.

Defaults is a chain of name comparisons. It knows roundRect, octagon, triangle, hexagon, the four plain arrows, the arc, and the bent and curved connectors with 3, 4 or 5 in their names. Every other name falls through to the final return and gets an empty vector. The comment there says so openly: other presets get no defaults, and ReadShape builds their adjustments from the guides alone.

That is a gap, because an unadjusted shape in a file normally states no guides at all. A parallelogram has a code in kPresets and one adjustment of 25000 in its preset definition, yet FindPreset gives it an empty defaultAdjustments. A reader of the model cannot tell this from a rectangle, which really has no adjustments. The header documents that field as Adjustments.Item(1..n) of an unadjusted shape, so an empty list is the wrong answer for a parallelogram.

The pie and the chord show the gap most clearly. FindPreset already sets angles for both, because every adjustment of theirs is an angle, but Defaults has no branch for either name. So the result says how to convert the values and then supplies none. Only the arc, the third preset with that flag, has both halves.

There is a second consequence when a shape states only some of its guides. The reading code stores a converted guide with o.adjustments[index] = AdjustmentValue(value, info.angles), on top of the defaults. If a wedge callout states only its second guide, no default exists for the first one. Whatever then stands in that first slot cannot be the preset's own value, and I have not checked how the caller sizes the list. With full defaults the first slot is right before any guide is applied.

The simplest extension would be more if statements in the same chain. I do not want that, because several dozen presets are missing and the function would become data written as control flow. The codes already live in a constexpr table, so I give the defaults one too: each row of kGuideDefaults holds a name, a count and the raw guide values as the definitions state them. Defaults then becomes one scan followed by one conversion loop.

I considered putting the values into Entry, next to the code. Two things speak against it. Many presets have no adjustments, so most of those rows would carry empty data. The connectors such as bentConnector3 also have defaults here, and adding rows for them to kPresets could give them an auto-shape code they do not have now. A separate table keeps the two lookups independent, so no autoShapeType changes.

The row needs an explicit count, because zero is a legitimate default. The wave has 12500 and 0, and round2SameRect has 16667 and 0, so a trailing zero cannot serve as an end marker. A fixed array of eight values is enough, since the longest rows, the callouts whose names end in 3, have exactly eight. I prefer this to storing a std::initializer_list in each row, because then nobody has to reason about the lifetime of its backing array. That also leaves no use for the initializer_list header, so its include goes.

The conversion should go through AdjustmentValue for every row. Today the lambda f divides by 100000.0 itself, while the arc calls AdjustmentValue with a hard-coded true. The file's opening comment gives AdjustmentValue the same rule, a fraction of 100000 for ordinary guides or a folded angle in 60000ths of a degree. Passing the preset's flag into Defaults means that defaults and stated guides share one conversion. FindPreset therefore has to set out.angles before it asks for the defaults. The expression that computes the flag stays as it is.

Some presets must stay without a row. The definitions of blockArc, mathNotEqual and the circular arrows mix angles with fractions, and PresetShape has only one angles flag for the whole preset. Suppose I gave blockArc its defaults with the angles folded properly: a stated guide would still be converted as a fraction, so the two would disagree inside one list. Describing such presets needs a flag per adjustment, which means changing the header and the caller. I write the reason next to the table, so that nobody reads the absence as an oversight.

The hexagon row already settles one question of meaning. Its second value, 115470, is a scaling factor of the figure and not a handle that a user drags, and the present code still reports it. I follow that precedent for the pentagon, heptagon and decagon and for the stars that have such factors. The star5 row thus has 19098, 105146 and 110557. Order matters in all rows, because the list is positional, so I keep the order in which the definitions declare the guides.

Take wedgeRectCallout as an example. Under the present lines no comparison matches, so defaultAdjustments is empty. Under the new lines the row holds -20833 and 62500 and the flag is false, so the result is -0.20833 and 0.625. The negative value is intended: it places the callout's tip to the left of the figure's centre, and the fraction conversion does nothing special with the sign.

For a chord, the present result is again empty, although angles is true. The new row holds 2700000 and 16200000. Divided by 60000, these are 45 and 270 degrees, and 270 folds to -90, so the list becomes 45 and -90. The pie gets 0 and -90. The arc row holds 16200000 and 0 and still gives -90 and 0, exactly what its dedicated branch returns now.

A caller will notice one thing: shapes that had an empty adjustment list now have values. Anything that treats an empty list as a sign of an unadjusted shape would behave differently, and that still has to be checked in the drawing code. The call that only takes FindPreset(preset).autoShapeType is unaffected. The cost is one more linear scan over a short table per lookup, which is in keeping with how the codes are found.

Tests should first pin the old values, including roundRect at 0.16667, both hexagon values, the arc at -90 and 0, and the five-segment connectors with three entries of 0.5. Then they should cover a new fraction preset, the wave for its trailing zero, borderCallout3 for its full eight values, and the pie and chord for angles. A rectangle and an unknown name should still give an empty list, and so should blockArc, because that absence is deliberate. Comparing the size as well as the values matters, since a wrong count would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Maps a DrawingML preset geometry name to the MsoAutoShapeType code that draws the same figure,
- * together with the default adjustment values for the few presets that have them here.
+ * together with the default adjustment values of the presets whose guides are all fractions or all angles.
  * AdjustmentValue turns a raw guide value into what the model stores: a fraction of 100000 for
  * ordinary guides, or an angle given in 60000ths of a degree and folded into (-180, 180].
  * FindPreset combines the table lookup, the defaults and the angle flag. ReadShape then overlays
@@ -9,7 +9,6 @@
 #include "spreadsheet/xlsx/DrawingPresets.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 #include "spreadsheet/model/Drawing.h"
@@ -22,6 +21,14 @@
 struct Entry {
   std::string_view name;
   std::int32_t code;
+};
+
+// A row of kGuideDefaults: a preset name and the raw values of its guides, in the order in which
+// the preset declares them. The count is explicit because 0 is a valid default.
+struct GuideDefaults {
+  std::string_view name;
+  std::int32_t count;
+  std::int32_t values[8];
 };
 
 // The preset names and the MsoAutoShapeType member that draws the same figure.
@@ -70,27 +77,73 @@
     {"chartPlus", 182}, {"lineInv", 183},
 };
 
-// Defaults of the presets whose adjustments a reader of the host looks at, from the presets'
-// definitions (<a:gd name="adj" fmla="val N">).
-std::vector<float> Defaults(std::string_view name) {
-  // Scales raw guide values to fractions. Example: 16667 gives 0.16667 and 115470 gives 1.1547.
-  auto f = [](std::initializer_list<double> v) {
-    std::vector<float> out;
-    for (double d : v) out.push_back(static_cast<float>(d / 100000.0));
-    return out;
-  };
-  if (name == "roundRect") return f({16667});
-  if (name == "octagon") return f({29289});
-  if (name == "triangle") return f({50000});
-  if (name == "hexagon") return f({25000, 115470});
-  if (name == "rightArrow" || name == "leftArrow" || name == "upArrow" || name == "downArrow") return f({50000, 50000});
-  // The arc's defaults are angles. 16200000 is 270 degrees, which folds to -90, and 0 stays 0.
-  if (name == "arc") return {AdjustmentValue(16200000, true), AdjustmentValue(0, true)};
-  if (name == "bentConnector3" || name == "curvedConnector3") return f({50000});
-  if (name == "bentConnector4" || name == "curvedConnector4") return f({50000, 50000});
-  if (name == "bentConnector5" || name == "curvedConnector5") return f({50000, 50000, 50000});
-  // Other presets get no defaults, so ReadShape builds their adjustments from the guides alone.
-  return {};
+// The default guides from the presets' definitions (<a:gd name="adj" fmla="val N">).
+// blockArc, mathNotEqual and the circular arrows mix angles with fractions, which the one angle
+// flag of a preset cannot describe, so they have no row.
+constexpr GuideDefaults kGuideDefaults[] = {
+    {"parallelogram", 1, {25000}}, {"trapezoid", 1, {25000}}, {"nonIsoscelesTrapezoid", 2, {25000, 25000}},
+    {"roundRect", 1, {16667}}, {"octagon", 1, {29289}}, {"triangle", 1, {50000}}, {"hexagon", 2, {25000, 115470}},
+    {"pentagon", 2, {105146, 110557}}, {"heptagon", 2, {102572, 105210}}, {"decagon", 1, {105146}},
+    {"plus", 1, {25000}}, {"can", 1, {25000}}, {"cube", 1, {25000}}, {"bevel", 1, {12500}},
+    {"foldedCorner", 1, {16667}}, {"smileyFace", 1, {4653}}, {"donut", 1, {25000}}, {"noSmoking", 1, {18750}},
+    {"sun", 1, {25000}}, {"moon", 1, {50000}}, {"teardrop", 1, {100000}}, {"diagStripe", 1, {50000}},
+    // These three are angles in 60000ths of a degree: 16200000 is 270 degrees, which folds to -90.
+    {"arc", 2, {16200000, 0}}, {"pie", 2, {0, 16200000}}, {"chord", 2, {2700000, 16200000}},
+    {"bracketPair", 1, {16667}}, {"bracePair", 1, {8333}}, {"plaque", 1, {16667}}, {"leftBracket", 1, {8333}},
+    {"rightBracket", 1, {8333}}, {"leftBrace", 2, {8333, 50000}}, {"rightBrace", 2, {8333, 50000}},
+    {"rightArrow", 2, {50000, 50000}}, {"leftArrow", 2, {50000, 50000}}, {"upArrow", 2, {50000, 50000}},
+    {"downArrow", 2, {50000, 50000}}, {"leftRightArrow", 2, {50000, 50000}}, {"upDownArrow", 2, {50000, 50000}},
+    {"stripedRightArrow", 2, {50000, 50000}}, {"notchedRightArrow", 2, {50000, 50000}},
+    {"quadArrow", 3, {22500, 22500, 22500}}, {"leftRightUpArrow", 3, {25000, 25000, 25000}},
+    {"leftUpArrow", 3, {25000, 25000, 25000}}, {"bentUpArrow", 3, {25000, 25000, 25000}},
+    {"bentArrow", 4, {25000, 25000, 25000, 43750}}, {"uturnArrow", 5, {25000, 25000, 25000, 43750, 75000}},
+    {"curvedRightArrow", 3, {25000, 50000, 25000}}, {"curvedLeftArrow", 3, {25000, 50000, 25000}},
+    {"curvedUpArrow", 3, {25000, 50000, 25000}}, {"curvedDownArrow", 3, {25000, 50000, 25000}},
+    {"swooshArrow", 2, {25000, 16667}}, {"homePlate", 1, {50000}}, {"chevron", 1, {50000}},
+    {"rightArrowCallout", 4, {25000, 25000, 25000, 64977}}, {"leftArrowCallout", 4, {25000, 25000, 25000, 64977}},
+    {"upArrowCallout", 4, {25000, 25000, 25000, 64977}}, {"downArrowCallout", 4, {25000, 25000, 25000, 64977}},
+    {"leftRightArrowCallout", 4, {25000, 25000, 25000, 48123}},
+    {"upDownArrowCallout", 4, {25000, 25000, 25000, 48123}}, {"quadArrowCallout", 4, {18515, 18515, 18515, 48123}},
+    {"star4", 1, {12500}}, {"star5", 3, {19098, 105146, 110557}}, {"star6", 2, {28868, 115470}},
+    {"star7", 3, {34601, 102572, 105210}}, {"star8", 1, {37500}}, {"star10", 2, {42533, 105146}},
+    {"star12", 1, {37500}}, {"star16", 1, {37500}}, {"star24", 1, {37500}}, {"star32", 1, {37500}},
+    {"ribbon2", 2, {16667, 50000}}, {"ribbon", 2, {16667, 50000}}, {"ellipseRibbon2", 3, {25000, 50000, 12500}},
+    {"ellipseRibbon", 3, {25000, 50000, 12500}}, {"leftRightRibbon", 3, {50000, 50000, 16667}},
+    {"verticalScroll", 1, {12500}}, {"horizontalScroll", 1, {12500}}, {"wave", 2, {12500, 0}},
+    {"doubleWave", 2, {6250, 0}}, {"wedgeRectCallout", 2, {-20833, 62500}},
+    {"wedgeRoundRectCallout", 3, {-20833, 62500, 16667}}, {"wedgeEllipseCallout", 2, {-20833, 62500}},
+    {"cloudCallout", 2, {-20833, 62500}}, {"borderCallout1", 4, {18750, -8333, 112500, -38333}},
+    {"accentCallout1", 4, {18750, -8333, 112500, -38333}}, {"callout1", 4, {18750, -8333, 112500, -38333}},
+    {"accentBorderCallout1", 4, {18750, -8333, 112500, -38333}},
+    {"borderCallout2", 6, {18750, -8333, 18750, -16667, 112500, -46667}},
+    {"accentCallout2", 6, {18750, -8333, 18750, -16667, 112500, -46667}},
+    {"callout2", 6, {18750, -8333, 18750, -16667, 112500, -46667}},
+    {"accentBorderCallout2", 6, {18750, -8333, 18750, -16667, 112500, -46667}},
+    {"borderCallout3", 8, {18750, -8333, 18750, -16667, 100000, -16667, 112963, -8333}},
+    {"accentCallout3", 8, {18750, -8333, 18750, -16667, 100000, -16667, 112963, -8333}},
+    {"callout3", 8, {18750, -8333, 18750, -16667, 100000, -16667, 112963, -8333}},
+    {"accentBorderCallout3", 8, {18750, -8333, 18750, -16667, 100000, -16667, 112963, -8333}},
+    {"round1Rect", 1, {16667}}, {"round2SameRect", 2, {16667, 0}}, {"round2DiagRect", 2, {16667, 0}},
+    {"snipRoundRect", 2, {16667, 16667}}, {"snip1Rect", 1, {16667}}, {"snip2SameRect", 2, {16667, 0}},
+    {"snip2DiagRect", 2, {0, 16667}}, {"frame", 1, {12500}}, {"halfFrame", 2, {33333, 33333}},
+    {"corner", 2, {50000, 50000}}, {"mathPlus", 1, {23520}}, {"mathMinus", 1, {23520}},
+    {"mathMultiply", 1, {23520}}, {"mathDivide", 3, {23520, 5880, 11760}}, {"mathEqual", 2, {23520, 11760}},
+    {"gear6", 2, {15000, 3526}}, {"gear9", 2, {10000, 1763}},
+    {"bentConnector3", 1, {50000}}, {"curvedConnector3", 1, {50000}}, {"bentConnector4", 2, {50000, 50000}},
+    {"curvedConnector4", 2, {50000, 50000}}, {"bentConnector5", 3, {50000, 50000, 50000}},
+    {"curvedConnector5", 3, {50000, 50000, 50000}},
+};
+
+// The preset's default adjustments, converted as ReadShape converts the shape's own guides.
+// A preset without a row gets none.
+std::vector<float> Defaults(std::string_view name, bool angles) {
+  std::vector<float> out;
+  for (const GuideDefaults& d : kGuideDefaults)
+    if (d.name == name) {
+      for (std::int32_t i = 0; i < d.count; ++i) out.push_back(AdjustmentValue(d.values[i], angles));
+      break;
+    }
+  return out;
 }
 
 }  // namespace
@@ -117,10 +170,10 @@
       out.autoShapeType = e.code;
       break;
     }
-  out.defaultAdjustments = Defaults(prst);
   // ReadShape passes this flag to AdjustmentValue for every guide, so for these presets every
-  // value is read as an angle.
+  // value is read as an angle. The defaults are converted with the same flag, so it is set first.
   out.angles = prst == "arc" || prst == "pie" || prst == "chord";  // every adjustment of these is an angle
+  out.defaultAdjustments = Defaults(prst, out.angles);
   return out;
 }
 
